`SpringMesh` steps go wrong when a frame is long or the spring is stiff. Once `damping * dt` passes 1, the velocity changes sign and a displaced vertex moves away from rest. A large `springForce * dt * dt` makes it overshoot further on every step, so one hitch can wreck the mesh. Both `Step` and `StepVertex` should stay stable for such steps with non-negative `springForce` and `damping`, and at bounded cost, even if an extremely long step then advances the spring by less than its full `dt`. Steps where both products are below 1 must give exactly today's results.

`Step` takes whatever `dt` it is given and turns it into one `SpringStep`. The factor that damps the velocity is `1.0f - damping * dt`, and the comment beside it says openly that it is not clamped and that a large damping reverses the velocity. `StepVertex` does the same arithmetic for a single vertex. `Deformable` passes `DeltaTime()` straight to `StepVertex`, so the step length probably follows the frame time, and a hitch then becomes one long step.

The reversal is worse than a visual glitch. Take `StepVertex` with an offset of 2 from rest, no velocity, `uniformScale` 1, `springForce` 20, `damping` 15 and `dt` 0.1. The spring pulls the velocity to -4, the damping factor is -0.5, so the velocity becomes 2 and the offset grows to 2.2. A second identical step gives 2.32 and a third about 2.49. The damping, which should calm the vertex, drives it away from rest.

The spring term has its own limit. With `damping` 0, `springForce` 500 and `dt` 0.1, the same offset of 2 gets a velocity of -100 and lands at -8. The next step takes it to 22. Semi-implicit Euler without damping diverges once `springForce * dt * dt` exceeds 4, and here that product is 5.

There is also a quieter failure exactly on the boundary. When `damping * dt` is 1, the factor is 0, every step clears the velocity before the position is updated, and a displaced vertex never moves at all. So the boundary itself belongs with the bad steps, and the comparison that detects them has to include equality.

The obvious small fix is to clamp the damping factor at zero, but that only turns divergence into this frozen state, and it does nothing for the stiff-spring case. Clamping `dt` alone would keep the springs stable, but every moderately long frame would then run the springs in slow motion. I prefer to cut a long step into several equal sub-steps, which covers the whole `dt` in the usual case and leaves the integration formula alone.

To decide when to cut, I reduce both limits to one rate: the larger of `damping` and the square root of `springForce`. Multiplied by `dt`, it reaches 1 exactly when `damping * dt` or `springForce * dt * dt` does, apart from rounding. Below 1, the damping keeps the velocity's sign, and a vertex starting at standstill does not jump across its rest position. `uniformScale` plays no part, because the offset is multiplied by it before the spring acts and the movement is divided by it afterwards.

Cutting only as far as just below 1 would be a poor target, since a sub-step with a product of 0.99 would keep one hundredth of the velocity and hardly move anything. I therefore aim for at most 0.5 per sub-step, so that at least half the velocity survives the damping each time. Steps below 1 are not cut even though they may exceed 0.5, because they are stable today and their results should stay as they are.

For the first example the product is 1.5, which gives three sub-steps of about 0.0333 with a damping factor of 0.5. The offset goes from 2 to roughly 1.978, 1.945 and 1.907, so it heads steadily towards rest. For the stiff spring the product is about 2.24, which gives five sub-steps of 0.02. The offsets are 1.6, 0.88, -0.016, about -0.909 and about -1.62, so the vertex swings through rest but stays within its starting distance.

The number of sub-steps needs a ceiling, because otherwise a very long stall would cost a very long loop just when the program is already late. I set it at 16, which covers products up to 8 in full. Past that, each sub-step keeps the stable length and the remaining time is dropped. With `damping` 15 and a `dt` of one second, 16 sub-steps of about 0.0333 cover roughly 0.53 seconds. The spring settles a little later than it should, which is far better than diverging. The ceiling is applied while the count is still a float, so an enormous `dt` cannot overflow the conversion to `int`.

Unusual inputs should keep falling through to a single step. A zero or negative `dt` gives a product that is not above zero, and a NaN fails the comparison, so both take the same path as now. A negative `springForce` is treated as zero for the rate only, which avoids the square root of a negative number. It still reaches the spring formula unchanged, and I make no promise of stability for it.

The waiting presses need care in `Step`. The last one goes to the kernel together with the step, and if the same pointer were passed to every sub-step, it would push once per sub-step. It must go with the first sub-step only and be null afterwards. The gain stored by `AddForce` already contains the `dt` of its own call, so cutting the later step does not alter the push. `StepVertex` calls `ApplyPending` before its loop, so there too the presses act once, before the first sub-step.

The output side is the mirror image. Only the positions after the last sub-step matter to the caller, so the earlier sub-steps pass a null output and a count of 0, as `Step` already does when there is nothing to write. I reset `lo` and `hi` just before the final call, so the box describes the final positions and an empty `out` still gives two zero corners. An uncut step makes exactly one kernel call with the same constants as today.

Both functions should take their constants from the same file-local helper, so that they cannot disagree on where a step is cut or how long a sub-step is. It can live in an unnamed namespace, and no declaration in `SpringMesh.h` has to change. The example in the `StepVertex` comment stays true, because its product is about 0.32 and the step is not cut.

A test should pin down that the `damping` 15 case moves towards rest and that repeated stiff steps stay bounded. It should check that a press queued before a cut step pushes once, for instance by comparing `Step` with `StepVertex` within a small tolerance. It should also check that `out` and the box match the positions after a cut step, and that a `dt` of several seconds leaves finite positions. The existing kernel tests step with `springForce` 20, `damping` 5 or 7 and `dt` 0.02, where the larger product is 0.14, so they stay on the single-step path.

@@ -3,12 +3,56 @@
  * kernel together with the next step. Reset must come first, since it supplies the rest shape and
  * sizes the arrays. The single-vertex writers flush the queue before they change anything, while
  * Velocity adds the waiting pushes on the fly. Whole-mesh loops go through the kernel table.
+ * A step too long for its spring or damping is cut into sub-steps, in Step and StepVertex alike,
+ * so that a slow frame doesn't throw the vertices about.
  */
 #include "game/fish/SpringMesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 using engine::Vec3;
+
+namespace {
+
+// A step as the loops run it: `count` sub-steps of equal length, with the constants of one.
+struct SplitStep {
+  int count;
+  SpringStep each;
+};
+
+// A step is cut once its length times the spring's rate reaches this. Below it the damping keeps
+// the sign of the velocity, and a vertex at standstill doesn't jump across its rest position.
+constexpr float kCutAt = 1.0f;
+// The most that one sub-step of a cut step covers, in the same measure. Just under kCutAt the
+// damping could leave next to no velocity, and the vertices would hardly move.
+constexpr float kSubStepReach = 0.5f;
+// Bounds the cost of a very long step.
+constexpr int kMaxSubSteps = 16;
+
+// The larger of the two rates that limit a step: times dt it reaches 1 when damping * dt or
+// springForce * dt * dt does. The scale cancels out, since offsets are multiplied by it and
+// movements divided by it.
+float SpringRate(float springForce, float damping) {
+  return std::max(damping, std::sqrt(std::max(springForce, 0.0f)));
+}
+
+// With damping 15, springForce 20 and dt 0.1 the reach is 1.5, which gives 3 sub-steps. A step
+// that isn't cut keeps its dt to the bit.
+SplitStep Split(float springForce, float damping, float uniformScale, float dt) {
+  const float rate = SpringRate(springForce, damping);
+  const float reach = rate * dt;
+  int count = 1;
+  if (reach >= kCutAt) {
+    // Limited while still a float, so that a huge dt can't overflow the int.
+    count = static_cast<int>(std::min(std::ceil(reach / kSubStepReach), static_cast<float>(kMaxSubSteps)));
+    // Time that kMaxSubSteps can't cover is dropped: the spring lags behind but stays stable.
+    dt = std::min(dt / static_cast<float>(count), kSubStepReach / rate);
+  }
+  return {count, {uniformScale, springForce, dt, 1.0f - damping * dt, dt / uniformScale}};
+}
+
+}  // namespace
 
 std::shared_ptr<const SpringMesh::Rest> SpringMesh::MakeRest(std::span<const Vec3> positions) {
   auto rest = std::make_shared<Rest>();
@@ -43,10 +87,8 @@
 
 void SpringMesh::Step(float springForce, float damping, float uniformScale, float dt, std::span<Vec3> out, Vec3& lo,
                       Vec3& hi) {
-  const SpringStep s{uniformScale, springForce, dt,
-                     1.0f - damping * dt,  // not clamped: a large damping reverses the velocity
-                     dt / uniformScale};
-  // All but the last press on their own, the last one in the same pass as the step.
+  const SplitStep split = Split(springForce, damping, uniformScale, dt);
+  // All but the last press on their own, the last one in the same pass as the first sub-step.
   const PendingPress* last = nullptr;
   PendingPress kept;
   if (pendingCount_ > 0) {
@@ -60,25 +102,35 @@
                               {rest_->y.data(), posY_.data(), velY_.data()},
                               {rest_->z.data(), posZ_.data(), velZ_.data()}};
   const size_t n = std::min(out.size(), count_);
+  // Only the first sub-step takes the press, and only the last one writes `out` and the box.
+  for (int k = 1; k < split.count; ++k) {
+    kernels_->step(padded_ / kBlock, axes, last, split.each, nullptr, 0, lo, hi);
+    last = nullptr;
+  }
   lo = hi = Vec3{};
-  kernels_->step(padded_ / kBlock, axes, last, s, n > 0 ? out.data() : nullptr, n, lo, hi);
+  kernels_->step(padded_ / kBlock, axes, last, split.each, n > 0 ? out.data() : nullptr, n, lo, hi);
 }
 
 void SpringMesh::StepVertex(size_t i, float springForce, float damping, float uniformScale, float dt) {
   ApplyPending();
-  Vec3 v = Velocity(i);
-  // With an offset of 2, scale 1, springForce 10, damping 1, dt 0.1 and no velocity, v becomes -2,
-  // then -1.8, and the offset ends at 1.82.
-  Vec3 d = (Displaced(i) - RestPosition(i)) * uniformScale;
-  v = v - d * springForce * dt;
-  v = v * (1.0f - damping * dt);
-  SetVelocity(i, v);
-  SetDisplaced(i, Displaced(i) + v * (dt / uniformScale));
+  const SplitStep split = Split(springForce, damping, uniformScale, dt);
+  const SpringStep& s = split.each;
+  for (int k = 0; k < split.count; ++k) {
+    Vec3 v = Velocity(i);
+    // With an offset of 2, scale 1, springForce 10, damping 1, dt 0.1 and no velocity, the step
+    // isn't cut: v becomes -2, then -1.8, and the offset ends at 1.82.
+    Vec3 d = (Displaced(i) - RestPosition(i)) * uniformScale;
+    v = v - d * springForce * s.dt;
+    v = v * s.keep;
+    SetVelocity(i, v);
+    SetDisplaced(i, Displaced(i) + v * s.move);
+  }
 }
 
 void SpringMesh::AddForce(Vec3 localPoint, float force, float uniformScale, float dt) {
   if (pendingCount_ == kMaxPending) ApplyPending();
-  // The gain fixes this call's dt, so a later step of another length doesn't change the push.
+  // The gain fixes this call's dt, so a later step of another length, or one cut into sub-steps,
+  // doesn't change the push.
   pending_[pendingCount_++] = {localPoint, dt * force, uniformScale};
 }
 
